The board tests do not catch a movement rule that steps off the left edge and lands on the last square of the row below. The left edge is only tested from the corner at index 0, where one less is not a valid index anyway. From the first column of a higher row it is a valid index, and no slide, stone push or jump is asked to leave the board there. Being stuck is tested at the corner only. The tests should fail if any of these rules wraps at the left edge, and should also cover being stuck at the right edge above the corner.

A square index is x plus y times the width, so horizontally adjacent indices do not always belong to adjacent squares. On a board four squares wide, index 4 is the first square of row 1 and index 3 is the last square of row 0. A rule that steps left by subtracting one and only checks that the result is on the board therefore goes from the first column to the far side of the row below. The tests already know about this danger: the comment above getSlipToIndex() explains that 3 plus one is 4 and that the edge must be seen by column.

That care is applied to the right edge only. For the left edge, the slide test asks canMoveTo(at(0, 0), L), and the stuck test puts the seal at at(0, 0). Both start at index 0, where subtracting one gives -1. A check on the index range alone refuses -1, so these expectations hold whether or not the rule looks at the column. They look like tests of the left edge, but they cannot tell a correct rule from one that wraps.

The other rules have no left-edge check at all. isSlipMove() is asked about the edge at column 3, the push test has a stone at column 3 only, and the jump table has a pad in the rightmost column without a counterpart on the left. Field.h promises -1 at the edge for getSlipToIndex(), and GameCalculator.h says that neighborIndex() never wraps from one row's end into the next row. The expectations I need therefore follow from documented behaviour, and no production code has to change.

I want cases in which a wrapped step would find something acceptable, because only then does the answer differ. In the slide test, at(0, 1) is the jump pad at index 4, and index 3 is plain ice with nothing on it. With a rule that wraps, the present check from index 0 still gives false and passes, while canMoveTo(at(0, 1), L) gives true and fails. With a correct rule both are false. The same pair of squares serves getSlipToIndex() and getSlipToPosition(), which must give -1 and throw std::out_of_range. I also ask canMoveTo() about the step from index 3 to the right, since in the slide test that edge is so far checked only through the index and position queries.

For isSlipMove() the board already suits the purpose. The first squares of rows 1 and 2 are ground, and the index before each of them is ice at the end of the row below. A wrapped step would be a move from ground to ice, which this test treats as a slide, so false is a meaningful answer there.

A push has two steps that can wrap: from the seal to the stone, and from the stone to the square behind it. A second stone at column 0 of row 1 covers the latter, because the index beyond it is 3, a free square. With stones at both ends of that row, I can also cover the former. A seal at index 8 stepping left would wrongly face the stone at index 7 with the free index 6 behind it, and a seal at index 3 stepping right would face the stone at index 4 with 5 free. The new stone does not interfere with the broken-crack check, which concerns row 2.

isMoveoutEnable() only answers a question, while moveend() changes the grid. I therefore also call moveend() from at(1, 1) to the left with slipping set, and check that the stone is still at index 4 and that index 3 is still empty. I do not check the recorded sounds here, because breaking the crack earlier in the same test probably plays one.

Jumps need two rows. A pad at index 4 jumping left must return its own index, whereas a wrapping search returns 3. A pad at index 5 with a rock at index 4 covers a search that reaches the edge only after its first step, which a check made only next to the pad would miss. Both fit the existing table, since its loop finds the pad by scanning.

For canMoveAny() I place the seal in row 1 at each edge, with rocks on the other three sides. Wrapping makes index 3 reachable from 4, or index 8 reachable from 7, and the answer becomes true instead of false. I repeat both layouts without the rock beside the seal and expect true, so that a rule that simply refuses everything at an edge does not pass either.

One alternative is to test neighborIndex() alone, since the board's rules probably go through it. That would not protect a rule that later does its own index arithmetic, and these tests are about what the board answers. I also leave the top and bottom edges as they are: a step beyond them always gives an index outside the board, so the ambiguity does not arise there. The existing checks all stay, and the comments that speak of a single edge or a single position query have to speak of both.

@@ -171,17 +171,25 @@
     EXPECT_TRUE(f.canMoveTo(at(0, 0), U));  // onto a jump pad
     EXPECT_FALSE(f.canMoveTo(at(0, 0), D)); // the edge
     EXPECT_FALSE(f.canMoveTo(at(0, 0), L));
+    // One less than index 0 is no index at all, so the corner is refused even by a check on the
+    // index alone. These two steps lead to valid indices of free squares in another row: 4 - 1 is 3,
+    // plain ice at the end of row 0, and 3 + 1 is 4, the jump pad at the start of row 1.
+    EXPECT_FALSE(f.canMoveTo(at(0, 1), L));
+    EXPECT_FALSE(f.canMoveTo(at(3, 0), R));
     // The square behind this stone is free, but a possible push does not count as a way here;
     // isMoveoutEnable() answers that question.
     EXPECT_FALSE(f.canMoveTo(at(0, 1), R)); // a stone
     EXPECT_FALSE(f.canMoveTo(at(1, 2), U)); // a rock
     EXPECT_TRUE(f.canMoveTo(at(0, 2), R));  // an intact crack
     EXPECT_FALSE(f.canMoveTo(at(3, 3), GameDefine::NONE));
-    // Index 3 plus one is 4, a valid index but the first square of the next row. The edge must be
-    // seen by column, giving -1, and the position query below throws because -1 has no position.
+    // Index 3 plus one is 4, a valid index but the first square of the next row, and 4 minus one is
+    // 3, the last square of the row below. Both edges must be seen by column, giving -1, and the
+    // position queries below throw because -1 has no position.
     EXPECT_EQ(f.getSlipToIndex(at(3, 0), R), -1);
+    EXPECT_EQ(f.getSlipToIndex(at(0, 1), L), -1);
     EXPECT_EQ(f.getSlipToIndex(-1, U), -1);
     EXPECT_THROW(f.getSlipToPosition(at(3, 0), R), std::out_of_range);
+    EXPECT_THROW(f.getSlipToPosition(at(0, 1), L), std::out_of_range);
     EXPECT_EQ(f.getSlipToPosition(at(0, 0), R), GameCalculator::indexToPosition(at(1, 0)));
 
     EXPECT_TRUE(f.isStop(at(0, 3)));  // apple
@@ -205,6 +213,10 @@
     EXPECT_FALSE(f.isSlipMove(at(0, 1), R)); // ground to the apple
     EXPECT_TRUE(f.isSlipMove(at(1, 0), U));  // ice to the apple
     EXPECT_FALSE(f.isSlipMove(at(3, 0), R)); // the edge
+    // Both squares are ground, and the index before each is ice at the end of the row below, so a
+    // step taken by index alone would count as a slide.
+    EXPECT_FALSE(f.isSlipMove(at(0, 1), L));
+    EXPECT_FALSE(f.isSlipMove(at(0, 2), L));
     EXPECT_FALSE(f.isSlipMove(-1, R));
 }
 
@@ -233,13 +245,24 @@
         EXPECT_EQ(mField->isMoveoutEnable(at(0, 2), R), row.pushable) << row.name;
     }
 
-    // A broken crack behind the stone, and the board edge.
-    Field& f = build(makeStage({"....", "S.c.", "....", "...."}, {"....", ".o..", "...o", "...."}));
+    // A broken crack behind the stone, and the board edges.
+    Field& f = build(makeStage({"....", "S.c.", "....", "...."}, {"....", ".o..", "o..o", "...."}));
     f.moved(at(2, 2));
     EXPECT_FALSE(f.isMoveoutEnable(at(0, 2), R));
-    // The stone is at column 3, index 7. One further is index 8, the free first square of the row
+    // One stone is at column 3, index 7. One further is index 8, the free first square of the row
     // above, so the push must be refused by column.
     EXPECT_FALSE(f.isMoveoutEnable(at(2, 1), R));
+    // The other is at column 0, index 4. One further is index 3, the free last square of the row
+    // below.
+    EXPECT_FALSE(f.isMoveoutEnable(at(1, 1), L));
+    // Here the seal itself is at the edge and faces nothing. By index alone it would face a stone of
+    // another row with a free square behind it: 7 and then 6 from index 8, 4 and then 5 from index 3.
+    EXPECT_FALSE(f.isMoveoutEnable(at(0, 2), L));
+    EXPECT_FALSE(f.isMoveoutEnable(at(3, 0), R));
+    // The push itself must leave the stone at the edge as well.
+    f.moveend(at(1, 1), L, true);
+    EXPECT_TRUE(f.getBarricade(at(0, 1))->isType(StageData::CRAP));
+    EXPECT_TRUE(f.getBarricade(at(3, 0))->isType(StageData::EMPTY));
 }
 
 TEST_F(FieldTest, MoveendPushesOnlyAfterASlipAndLeavesAHoleBehindACrack) {
@@ -301,6 +324,9 @@
          0,
          2},
         {"from the rightmost column", {"....", "....", "....", "..SJ"}, {}, R, 3, 0},
+        // In row 1 the index before the first column is 3, a free square at the end of row 0.
+        {"from the leftmost column", {"....", "....", "J...", "S..."}, {}, L, 0, 1},
+        {"left over a rock to the edge", {"....", "....", "#J..", "S..."}, {}, L, 1, 1},
         {"over the top row", {"J...", "....", "....", "S..."}, {}, U, 0, 3},
         {"down over a rock onto ground", {"....", "J...", "#...", "g..."}, {}, D, 0, 0},
         {"left onto a goal", {"....", "....", "....", "G#J."}, {}, L, 0, 0},
@@ -365,6 +391,19 @@
     EXPECT_FALSE(blocked.canMoveAny(at(0, 0)));
     Field& pushable = build(makeStage({"....", "....", "#...", "S..."}, {"....", "....", "....", ".o.."}));
     EXPECT_TRUE(pushable.canMoveAny(at(0, 0)));
+
+    // The corner above has no valid index to its left. In row 1 the index beyond either edge is
+    // valid and belongs to a free square of another row: 3 next to index 4, and 8 next to index 7.
+    // With rocks on the other three sides the seal is stuck all the same.
+    Field& leftEdge = build(makeStage({"....", "#...", "S#..", "#..."}));
+    EXPECT_FALSE(leftEdge.canMoveAny(at(0, 1)));
+    Field& rightEdge = build(makeStage({"....", "...#", "..#S", "...#"}));
+    EXPECT_FALSE(rightEdge.canMoveAny(at(3, 1)));
+    // Without the rock beside it the seal is free in the same two places.
+    Field& leftOpen = build(makeStage({"....", "#...", "S...", "#..."}));
+    EXPECT_TRUE(leftOpen.canMoveAny(at(0, 1)));
+    Field& rightOpen = build(makeStage({"....", "...#", "...S", "...#"}));
+    EXPECT_TRUE(rightOpen.canMoveAny(at(3, 1)));
 }
 
 TEST_F(FieldTest, PlayAreaIsBetweenHeights100And950) {
